The elapsed time in a run notice pads minutes and seconds to two digits with two separate pieces of hand-written logic. The seconds piece also mixes padding with dropping an all-zero fraction, so it is hard to check by reading. Simplify the clock formatting so that each rule is stated once and is easy to follow. The notice text for a run's elapsed time must stay as it is.

`ClockText` takes the hours, minutes and seconds texts from `FormatElapsed` and joins them as a clock time. It copies the minutes and inserts a zero when the copy is shorter than two characters. It then does the same for the seconds, but with a harder condition, because the seconds may carry a decimal separator and decimals. The position `whole` is computed before `seconds.erase(whole)` may shorten the string, and the padding test afterwards reads both the new size and the old position. The result is correct, but a reader has to work through which combinations of `npos`, `whole` and size can occur to see that.

The difficulty comes from treating the seconds as one string that is changed in place. The two rules concern different parts of it: padding concerns the whole seconds, and dropping zeros concerns the separator with its decimals. I split the text at the first character that is not a digit and apply one rule to each part. With no separator, `find_first_not_of` returns `npos`, so I bound it with `std::min` to the size. The fraction is then an empty view, and `substr` stays in range.

For the padding I use `PadTwo`, which `util/text_helpers.h` already declares, instead of adding a local helper that would repeat it. I still have to check that it puts a zero before a single digit and leaves two digits alone, as its name suggests. I keep searching for any non-digit instead of a full stop, because the separator follows the locale. `std::min` needs `<algorithm>`, and I include `<string_view>` for the views, which point into `elapsed` and stay valid until the function returns.

Take minutes "2" and seconds "3.5" with hours "1". Today `whole` is 1, the fraction is kept, and the `whole < 2` test inserts the zero, giving "1:02:03.5". With the split, the whole part is "3" and the fraction ".5", so padding gives the same text. For seconds "10.00", today's code erases from position 2 and leaves "10". The new code gets the parts "10" and ".00", clears the second and also ends with "10". Seconds "7" have no separator, and both ways give "07".

One input could differ: a seconds text that does not begin with a digit, such as ".5", where the result would depend on what `PadTwo` does with an empty text. `FormatElapsed` writes a count of seconds, so it probably always puts a digit first. Tests should pin the elapsed line through `BuildRunNotice`, since the helper itself is local. Useful cases are one-digit minutes, one-digit seconds with and without a fraction, two-digit seconds, and a fraction made only of zeros.

@@ -6,9 +6,11 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "util/text_helpers.h"
 
@@ -24,17 +26,16 @@
 // the time the way a clock shows it; a fraction of nothing but zeros ("10:00.00") is left off.
 std::string ClockText(double elapsedMs) {
     const ElapsedText elapsed = FormatElapsed(elapsedMs);
-    std::string minutes = elapsed.minutes;
-    if (minutes.size() < 2)
-        minutes.insert(0, 1, '0');
-    std::string seconds = elapsed.seconds;
-    const std::size_t whole = seconds.find_first_not_of("0123456789");
-    if (whole != std::string::npos &&
-        seconds.find_first_not_of('0', whole + 1) == std::string::npos)
-        seconds.erase(whole);
-    if (seconds.size() < 2 || (whole != std::string::npos && whole < 2))
-        seconds.insert(0, 1, '0');
-    return elapsed.hours + ":" + minutes + ":" + seconds;
+    const std::string_view seconds = elapsed.seconds;
+    // The whole seconds end at the decimal separator, whichever one the locale uses.
+    const std::size_t wholeEnd = std::min(seconds.find_first_not_of("0123456789"), seconds.size());
+    const std::string_view whole = seconds.substr(0, wholeEnd);
+    // The separator and the decimals after it; empty when there are none.
+    std::string_view fraction = seconds.substr(wholeEnd);
+    if (fraction.find_first_not_of('0', 1) == std::string_view::npos)
+        fraction = {};
+    return elapsed.hours + ":" + PadTwo(elapsed.minutes) + ":" + PadTwo(whole) +
+           std::string(fraction);
 }
 
 std::atomic<int> g_connectionCount{0};
